The reception tests check the chase's impulses only one at a time, each from a clean start. Nothing covers two impulses meeting at one player, an impulse sent while he is blocked, or one that is spent or lost to a change of state. Pin those rules down, including a chaser who gets both a keeper's signal and a chase code. Try more codes and phases in the existing impulse cases too. The flicker test should hold both kinds of a pair for every seed and show that a seed repeats its draw; its unused declarations should go.

The impulse test sends exactly one impulse to a freshly reset player, steps his handler once and looks at the state and phase that come out. That shows how the chase reads an impulse, but not how the impulse came to be the one he reads. The return value of `aisendimpulse` is ignored, so a refused send would only show up indirectly, as a wrong phase, and a case whose phase is expected to stay put might not show it at all.

The sending rule matters because several senders share the same few words of the receiver. As I know the program, `aisendimpulse` writes when the blocking word is 0 and the priority already stored is not above the new one, and it returns 1 when it has written. Keepers' signals go out with priority 3 and chase codes with priority 1, which are also the values the present test uses. A change that dropped the comparison, or made it strict, would leave the present cases passing, because they never put two impulses on one player.

I want the rule tested on two levels. The first is the words themselves: send a first impulse, send a second, and ask which one waits. The second is the chase: give a running chaser both a signal and a code, step him once, and see that he obeys the signal. The first level says exactly which rule broke, and the second shows that the rule has the intended effect on the state that depends on it.

For the words, four pairs of priorities are enough. With 3 then 1 the second send must return 0, and the waiting impulse must still be the keeper's with heading 5. With 1 then 3 it must return 1, and the chase impulse with heading 4 must be the one waiting. The pairs 1 then 1 and 3 then 3 settle the equal case, where the newer impulse replaces the older. The equal pairs catch a comparison written as strictly above instead of not above.

In that table I deliberately keep the first impulse of kind `IMPULSE_KEEPER` and the second of kind `IMPULSE_CHASE`, whatever their priorities. The kinds and headings are then only labels that tell me which send survived, and the priority is the only thing that varies. If I tied each kind to its usual priority, an implementation that compared kinds instead of priorities could behave the same in some rows.

The other half of the rule concerns an impulse that is refused, used up or overtaken. With `keeperwork[1]` set to 1 a send must return 0 and leave nothing waiting. Once the word is back to 0, a priority 3 signal is written, and after `aispendimpulse` a priority 1 code must be accepted. That last step is worth having: if spending cleared only the active flag, the old priority would stay behind and go on refusing weaker impulses.

A change of state should also drop a waiting impulse, since `setplayerstate` clears the blocking and active words. The test sends a code, moves him into 906 and expects nothing to wait. Without this a chaser could start a new chase by reading a message meant for whatever he was doing before. I check only that nothing waits, and not what becomes of the stored priority, because I am less sure that a state change clears it too.

For the chase itself, take a chaser in phase 3 under a high ball. A chase code of 1 on its own leaves him in 906 and takes him to phase 4, which is an existing case. If the keeper's signal with code 1 is already there, the chase code must now be refused with 0 and he must leave 906 on the same step. If the chase code came first, the signal overwrites it, both sends return 1, and he still leaves. I run both orders from phases 3 and 7, and I also check that nothing is left waiting afterwards.

The new chase test needs the same scene as the present one: the player at z -900, the ball at the centre, an apex of 300, the 142 crossing 90 steps ahead at z 900, and the two mover distances that put him far from where he was running and have the ball coming nearer. Copying a dozen lines of setup would leave two scenes that could drift apart. I therefore put the scene in the fixture as `chasehighball`, which takes the phase and returns the player. It calls `resetinplay` itself, so each loop iteration starts clean, as it does today.

The values and the order of that setup stay as they are now, because the order matters. `setplayerstate` has to run before the impulse is sent, or the impulse would be lost to the state change, and the mover distances are written after it. With the helper, the table test is reduced to its cases, the send and the checks. The send now asserts a result of 1, so a case cannot pass by accident with an impulse that never arrived.

The existing table covers only keeper codes 0 and 1, and it starts from phases 3 and 7 alone. I add a keeper's code 2 from phase 3 and a code 1 from phase 7, both of which should end the chase, and a chase code of 1 from phases 4 and 6, both of which should give phase 4. I leave out other chase codes from phases 4 and 6: the phase after such a step probably depends on what the phase does by itself, and I would be guessing at the expected value.

The flicker test has a similar gap. It draws `first` with -1 and then asks ten times with `first` held, so for any seed only the kind that happened to be drawn is tested as a held kind. Take team 0 with a seed that draws 7: the function is asked with 7 held and never with 3. If the draws leaned to one side, the other kind could flicker unnoticed. Holding both `a` and `b` for every seed removes that dependence on the draw and still includes everything checked today, because `first` must be one of the two.

I also reseed with the same value and expect the same `first` again. The engine is meant to compute the same match from the same seed, so a choice that depended on what was held a moment ago would be a fault of its own. I do not assert that both kinds turn up within seeds 1 to 19, since that rests on the generator's early values and not on any rule of the choice.

In the same test, `struct Case` is declared and never used, and `p` is placed at the origin although the loop places its own player `q` there for each team. The loop reaches the same team 0 player in its first pass, before anything is asked, so removing both changes nothing that is measured. The velocity line beside them has to stay, because it sets the direction of travel that the pairs are defined against. The file's opening comment also needs to say that the tests now cover which of two impulses he is left with.

@@ -1,6 +1,7 @@
 // Ball reception and the loose-ball chase: the control kinds of the kit,
 // the control kind's choice without flicker, when the chase ends at once,
-// the impulses the chase reads, the chest control turned down behind him,
+// the impulses the chase reads and which of two he is left with, the chest
+// control turned down behind him,
 // and the gathering of a loose ball at his feet.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 protected:
     void SetUp() override { resetinplay(); }
     void TearDown() override { pendingtrace = nullptr; }
+
+    // A chaser in the given phase under a high ball: its 142 crossing far
+    // ahead and far from him.
+    static PlayerContext* chasehighball(int32_t phase)
+    {
+        resetinplay();
+        PlayerContext* p = player(0, 6);
+        place(p, 0, -900);
+        setball(0, 0, 0);
+        aiball.apexheight = 300;
+        aiball.flightstep = 0;
+        aiball.highcrossstep = 90;
+        aiball.highcrosspoint = {0, 142, 900};
+        aiball.lowcrossstep = 100;
+        aiball.lowcrosspoint = {0, 85, 1000};
+        setplayerstate(p, 906, phase, 0);
+        p->mover.totarget.distance = 1800;   // far from where he was running
+        p->mover.prevballdist = 2000;        // the ball comes nearer
+        return p;
+    }
 };
 
 // Kinds 3/7 and 2/6 are drawn at random; once one of a pair is held it stays.
 TEST_F(Reception, ControlKindDoesNotFlicker)
 {
-    PlayerContext* p = player(0, 6);
-    place(p, 0, 0);
     aiball.velocity = {0, 0, 4 * FX_ONE};   // travelling along +z (heading 0)
-    struct Case {
-        int32_t carry;           // where the ball lands, seen from him
-        int32_t lx, lz;
-        int32_t a, b;            // the pair
-    };
     // Side 0 carries toward +z: o = 0, the landing point behind the travel
     // (a beyond 128): kinds 3 or 7. Side 1 carries toward -z: o = 4: 2 or 6.
     for (int team = 0; team < 2; team++) {
@@ -48,8 +62,14 @@
             airandomseed(seed);
             const int32_t first = aichoosecontrolkind(q, -1);
             EXPECT_TRUE(first == a || first == b) << team << " " << first;
-            for (int i = 0; i < 10; i++)
-                EXPECT_EQ(aichoosecontrolkind(q, first), first) << team;
+            // Either of the pair is kept, whichever this seed drew.
+            for (int32_t held : {a, b}) {
+                for (int i = 0; i < 10; i++)
+                    EXPECT_EQ(aichoosecontrolkind(q, held), held) << team << " seed " << seed;
+            }
+            // The same seed draws the same kind again.
+            airandomseed(seed);
+            EXPECT_EQ(aichoosecontrolkind(q, -1), first) << team << " seed " << seed;
         }
     }
 }
@@ -106,23 +126,13 @@
     const Case cases[] = {
         {IMPULSE_KEEPER, 1, 3, 0, -1}, {IMPULSE_KEEPER, 0, 7, 906, 7}, {IMPULSE_CHASE, 1, 7, 906, 4},
         {IMPULSE_CHASE, 1, 3, 906, 4},  {IMPULSE_CHASE, 4, 3, 906, 6},   {IMPULSE_CHASE, 4, 7, 906, 7},
+        // Another code of the keeper's, and the same codes from other phases.
+        {IMPULSE_KEEPER, 2, 3, 0, -1}, {IMPULSE_KEEPER, 1, 7, 0, -1},
+        {IMPULSE_CHASE, 1, 4, 906, 4}, {IMPULSE_CHASE, 1, 6, 906, 4},
     };
     for (const Case& c : cases) {
-        resetinplay();
-        PlayerContext* p = player(0, 6);
-        place(p, 0, -900);
-        setball(0, 0, 0);
-        // A high ball: its 142 crossing far ahead and far from him.
-        aiball.apexheight = 300;
-        aiball.flightstep = 0;
-        aiball.highcrossstep = 90;
-        aiball.highcrosspoint = {0, 142, 900};
-        aiball.lowcrossstep = 100;
-        aiball.lowcrosspoint = {0, 85, 1000};
-        setplayerstate(p, 906, c.fromphase, 0);
-        p->mover.totarget.distance = 1800;   // far from where he was running
-        p->mover.prevballdist = 2000;        // the ball comes nearer
-        aisendimpulse(p, c.code, c.kind, c.kind == IMPULSE_KEEPER ? 3 : 1);
+        PlayerContext* p = chasehighball(c.fromphase);
+        ASSERT_EQ(aisendimpulse(p, c.code, c.kind, c.kind == IMPULSE_KEEPER ? 3 : 1), 1) << c.kind << " " << c.code;
         p->handler(p);
         if (c.state == 0) {
             EXPECT_NE(p->state, 906) << c.kind << " " << c.code;
@@ -131,6 +141,69 @@
             EXPECT_EQ(p->statearg, c.phase) << c.kind << " " << c.code << " from " << c.fromphase;
         }
         EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 0);   // read and spent
+    }
+}
+
+// Of two impulses the one of higher priority stands; of two equal ones the
+// later. The kinds and headings only tell which of the two is left.
+TEST_F(Reception, HigherImpulseStands)
+{
+    struct Case {
+        int32_t first, second;   // priorities, in the order sent
+        int written;             // whether the second is written
+    };
+    const Case cases[] = {{3, 1, 0}, {1, 3, 1}, {1, 1, 1}, {3, 3, 1}};
+    for (const Case& c : cases) {
+        resetinplay();
+        PlayerContext* p = player(0, 6);
+        EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 0);
+        EXPECT_EQ(aisendimpulse(p, 5, IMPULSE_KEEPER, c.first), 1) << c.first << " " << c.second;
+        EXPECT_EQ(aisendimpulse(p, 4, IMPULSE_CHASE, c.second), c.written) << c.first << " " << c.second;
+        int32_t kind = 0, heading = 0;
+        ASSERT_EQ(aiimpulsewaiting(p, &kind, &heading), 1) << c.first << " " << c.second;
+        EXPECT_EQ(kind, c.written ? IMPULSE_CHASE : IMPULSE_KEEPER) << c.first << " " << c.second;
+        EXPECT_EQ(heading, c.written ? 4 : 5) << c.first << " " << c.second;
+    }
+}
+
+// Nothing is written while his blocking word is set; a spent impulse no
+// longer outranks the next; a change of state drops the one that waits.
+TEST_F(Reception, ImpulseBlockedSpentAndDropped)
+{
+    PlayerContext* p = player(0, 6);
+    place(p, 0, -900);
+    p->keeperwork[1] = 1;
+    EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_KEEPER, 3), 0);
+    EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 0);
+    p->keeperwork[1] = 0;
+    EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_KEEPER, 3), 1);
+    EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 1);
+    aispendimpulse(p);
+    EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 0);
+    EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_CHASE, 1), 1);
+    EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 1);
+    setplayerstate(p, 906, 0, 0);
+    EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 0);
+}
+
+// A chaser sent both a keeper's signal and a chase code before his step
+// obeys the signal, whichever came first.
+TEST_F(Reception, KeepersSignalOutranksAChaseCode)
+{
+    for (bool signalfirst : {true, false}) {
+        for (int32_t phase : {3, 7}) {
+            PlayerContext* p = chasehighball(phase);
+            if (signalfirst) {
+                EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_KEEPER, 3), 1);
+                EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_CHASE, 1), 0);
+            } else {
+                EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_CHASE, 1), 1);
+                EXPECT_EQ(aisendimpulse(p, 1, IMPULSE_KEEPER, 3), 1);
+            }
+            p->handler(p);
+            EXPECT_NE(p->state, 906) << signalfirst << " from " << phase;
+            EXPECT_EQ(aiimpulsewaiting(p, nullptr, nullptr), 0) << signalfirst << " from " << phase;
+        }
     }
 }
 
